The folder chooser can only pick a folder that already exists. Someone who wants to save a project into a fresh folder has to leave the dialog, make the folder in a file manager and come back. Let the user create a folder inside the currently chosen one from the dialog itself. It should ask for a name and propose one that is not taken yet. The created folder should become the chosen one, so that OK saves into it. If it cannot be created, say so and keep the current choice. Creating a folder should be possible only while the chosen folder really exists.

The dialog exists to answer one question: into which folder the project goes. At present its button row offers two answers, 确定 and 取消, wired straight to `QDialog::accept` and `QDialog::reject`. Neither helps when the wanted folder does not exist yet, which is a common situation when saving a project for the first time. The user has to cancel or switch away, create the folder elsewhere, and then find it again in the tree.

What I want is a third button, 新建文件夹, that creates a folder inside the current one and then makes it current. The main window reads the result through `selectedPath()`, so if the new folder becomes the tree's current index, nothing outside the dialog has to learn about the feature. The dialog already has `selectPath` for moving the current index, and the GUI tests rely on `selectedPath()` returning the path that was just passed to it. I use the same call after a successful creation instead of touching the tree directly.

For the creation itself there are two candidates: `QDir::mkdir` on the path, or `QFileSystemModel::mkdir` on an index. I prefer the model's version, because it creates the directory on disk and enters it into the model in one step, and it returns the new index. With plain `QDir::mkdir` I would depend on the model noticing the change by itself or on a path lookup that adds the entry. An alternative is to let the user type any full path into a line edit, but then Enter in that field competes with the default OK button, and the user still has to spell out the parent folder that the tree already shows.

The name prompt is a `QInputDialog::getText`, which runs a nested event loop. The model can change during that time, so holding a `QModelIndex` across the prompt is unsafe. The helper `createFolder` therefore takes the parent as a path and looks up the index only after the prompt has closed. If the parent has disappeared in the meantime, creation fails and the user gets the failure message, and the current choice is not moved by my code.

The prompt should start with a name that can be accepted as it is. `unusedFolderName` begins with 新建文件夹 and appends a number, starting at 2, as long as something with that name exists in the parent. Suppose the current folder already contains 新建文件夹. The prompt then proposes 新建文件夹 2, and pressing Enter creates it. `QDir::exists` with a name also answers true for a plain file, which is right here, because a file of that name blocks the creation just as a folder does.

What the user types needs some care. I trim surrounding white space, and I treat an empty result like a cancelled prompt, since there is nothing to create. A name with a separator is different: with `a/b`, a bare `mkdir` could succeed inside an existing subfolder `a`, and the model would be asked to enter a child whose name is really a path. I reject `/` and the platform's own separator, so `a/b` ends in the warning and creates nothing. The names `.` and `..` need no special case, because those directories already exist and `mkdir` fails on them. The same holds for the name of an existing folder. The warning gives both the parent and the name, so that the user can see what was attempted.

The button must also follow the state of the tree. Today `updateOkButton` enables `okButton_` when the path is not empty and `QFileInfo(path).isDir()` is true at that moment. Exactly the same condition decides whether a folder can be created inside the current one, so I compute it once and apply it to both buttons. For an empty path the condition is false, and today only OK is disabled as a result; afterwards both OK and 新建文件夹 are disabled. For an existing home folder the condition is true and both are enabled.

The class declaration has no member for another button, and I do not want to change the header for this. The dialog already gives its widgets object names, so the new button gets `newFolderButton`, and `updateOkButton` finds it with `findChild`. This is safe as long as the button exists before the first check. It is created together with the rest of the button row, before the `currentChanged` connection that calls `updateOkButton`. I place it to the left of the stretch, so that it stands apart from 确定 and 取消, and OK remains the default button.

Permissions are deliberately left to the attempt itself. Asking `QFileInfo::isWritable` beforehand could grey out the button, but the answer is not reliable on every platform, and a disabled button does not explain itself. An attempt that fails with a message is clearer. The comments that speak of two buttons, or of OK alone being disabled, also have to change, because they would become false.

A test should select a temporary directory, click `newFolderButton`, accept the proposed name, and check that the folder exists and that `selectedPath()` returns it with OK enabled. A second pass from the same parent should propose the numbered name. Further cases worth pinning down are a cancelled prompt, which creates nothing and leaves `selectedPath()` alone, and the name `a/b`, which shows the warning and also leaves the choice alone. Both the prompt and the warning are modal, so the test has to drive them from a timer.

@@ -1,8 +1,9 @@
 /*
  * A folder chooser: a file-system model shown as a single-column tree, listing directories only
  * (hidden ones and drives included) from the file system's root. The tree's current index is the
- * chosen folder. Every change of it re-checks whether OK may be pressed. The dialog opens on the
- * home folder, and the two buttons accept or reject it directly.
+ * chosen folder. Every change of it re-checks whether OK and the new-folder button may be pressed.
+ * The dialog opens on the home folder. OK and cancel accept or reject it directly; the new-folder
+ * button makes a folder inside the chosen one, and the new folder becomes the chosen one.
  */
 #include "dialogs/directory_dialog.h"
 
@@ -11,12 +12,55 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace qasp::dialogs {
+
+namespace {
+
+// The first of "新建文件夹", "新建文件夹 2", "新建文件夹 3" and so on that parentPath does not
+// contain yet.
+QString unusedFolderName(const QString &parentPath)
+{
+    const QDir parent(parentPath);
+    const QString base = "新建文件夹";
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QString("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+// Asks for a name and makes that folder directly inside parentPath. Returns the new folder's path;
+// empty when the user cancels or the folder cannot be made, which a warning reports.
+QString createFolder(QWidget *dialog, QFileSystemModel *model, const QString &parentPath)
+{
+    bool confirmed = false;
+    const QString name = QInputDialog::getText(dialog, "新建文件夹", "文件夹名称:", QLineEdit::Normal,
+                                               unusedFolderName(parentPath), &confirmed)
+                             .trimmed();
+    if (!confirmed || name.isEmpty())
+        return QString();
+    // A separator would turn the name into a path to some other place.
+    const bool isPath = name.contains('/') || name.contains(QDir::separator());
+    // The parent's index is looked up only now: the model may have changed while the prompt was
+    // open.
+    const QModelIndex created =
+        isPath ? QModelIndex() : model->mkdir(model->index(parentPath), name);
+    if (created.isValid())
+        return model->filePath(created);
+    QMessageBox::warning(dialog, "新建文件夹",
+                         QString("无法在“%1”中创建文件夹“%2”。")
+                             .arg(QDir::toNativeSeparators(parentPath), name));
+    return QString();
+}
+
+}  // namespace
 
 DirectoryDialog::DirectoryDialog(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +92,10 @@
     layout->addWidget(folderTree_);
 
     auto *buttons = new QHBoxLayout;
+    auto *newFolderButton = new QPushButton("新建文件夹", this);
+    newFolderButton->setObjectName("newFolderButton");
+    newFolderButton->setEnabled(false);
+    buttons->addWidget(newFolderButton);
     buttons->addStretch(1);
     okButton_ = new QPushButton("确定", this);
     okButton_->setObjectName("okButton");
@@ -61,6 +109,11 @@
     layout->addLayout(buttons);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        const QString path = createFolder(this, model_, selectedPath());
+        if (!path.isEmpty())
+            selectPath(path);
+    });
     connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { updateOkButton(); });
     // The currentChanged connection is already made, so this selection also runs the OK check.
@@ -87,8 +140,11 @@
     // Only a real folder can take the project.
     const QString path = selectedPath();
     // QFileInfo asks the disk at this moment, so a folder removed since the model listed it keeps
-    // OK disabled.
-    okButton_->setEnabled(!path.isEmpty() && QFileInfo(path).isDir());
+    // both buttons disabled.
+    const bool isFolder = !path.isEmpty() && QFileInfo(path).isDir();
+    okButton_->setEnabled(isFolder);
+    // A new folder needs a real one to go into, too.
+    findChild<QPushButton *>("newFolderButton")->setEnabled(isFolder);
 }
 
 }  // namespace qasp::dialogs
